The ball preview on the shop button always slides by the same fixed distance, whatever the icons look like. An icon much wider than it is high, or a preview built larger than usual, leaves the next ball partly inside the visible area before its turn. A strip of it stays over the current ball during the pause, and the two pictures overlap while sliding. Make the slide long enough for the icons and the preview size, so the next ball starts out of view and clear of the current one. Ordinary icons on today's button should move as they do now, and the slide duration should stay unchanged.

The preview puts two images under `m_transRoot`. `m_imgBall` sits at the centre and `m_imgBallDummy` waits at `kSlide`, which is 56 units to the right. The `ChangeBallAnimation` clip moves the root from 0 to -56 in 0.35 seconds, so the second image ends where the first one began. The comment in `Build` says that both distances must stay equal, and they do, because both use the same constant. What the constant ignores is how wide the icons are and how wide the view is.

An icon is 45 units high and keeps its picture's proportions, so its width varies. The only caller builds the preview with a size of 64, so the visible area ends 32 units right of the centre. A square icon of 45 units waiting at 56 has its left edge at 33.5, which is just outside. That margin is used up once an icon is wider than 48 units. The view size has a similar limit: with 45-unit icons, a size above 67 already brings the waiting ball into view.

An 80 by 60 picture shows the fault in numbers. At 45 units high it is 60 wide, so at 56 its left edge is at 26, and 6 units of it lie inside a view that ends at 32. If the current ball has the same width, its right edge is at 30, so the two pictures also overlap by 4 units. The strip is not limited to the slide itself: after the icon is copied to the first image and the root goes back, the second image still holds that icon at 56, and it stays there through the pause.

The distance therefore has to follow from three widths: the view, the current icon and the next icon. Half the view plus half the wider icon puts the next ball's left edge at or beyond the view's edge before the slide, and takes the current ball out of view by the end of it. Half the sum of both icon widths keeps the pictures from overlapping, which matters when both icons are wider than the view. `SlideDistance` takes the larger of these two values, rounds it up to a whole unit and never returns less than `kSlide`.

The minimum of 56 keeps today's button as it is. With a view of 64 and two icons of 45, the first value is 54.5 and the second is 45, so the result is 56 and the existing clip name is played. For two icons of 60 in the same view, the first value is 62 and the second is 60, so the slide is 62 and the waiting ball's left edge is at 32, exactly on the view's edge. With two icons of 90 the second value decides: 77 against 90 gives 90, and the pictures meet without overlapping.

Shrinking wide icons until they fit the fixed slide would be simpler, but the preview promises icons 45 units high with their picture's shape, and that would break one or the other. Raising `kSlide` to a generous value would hide wide icons up to some limit, but it would also change the movement of every ordinary ball and still fail for a larger view. Deactivating the second image between slides would remove the strip during the pause, but the ball would then appear suddenly inside the view when the slide starts.

The curve inside a clip is fixed when the clip is made, so a different distance needs a different clip. `SlideClip` builds one for a given name and distance, and `Build` uses it for the usual 56 units. `SlideClipFor` keeps the plain name for that distance and appends the whole number for a longer one, for example `ChangeBallAnimation_62`. It adds a clip only when the player has none of that name. Because distances are whole units, each distinct value adds at most one clip, however long the preview runs.

Adding clips while the routine runs needs some care. The player keeps a pointer to the clip it played last and stores its clips in a vector, so a growing vector could probably leave that pointer stale. I call `Stop` before `AddClip`, and `Play` follows immediately, so no frame passes between them. `Play` also samples the start of the clip at once, which puts the root at 0 before anything is drawn.

The second image has to move together with the choice of clip. In each round, `Change` loads the next icon first, then measures the widths from the rectangles and sets the image's anchored position to the distance that the clip uses. There is no wait between these steps, so the new icon is not drawn at the previous round's position. The measuring can rely on the rectangles being current, because the setters of `RectTransform` lay out the changed subtree straight away.

The duration stays at `kSlideTime` for every distance. A longer slide therefore moves faster, but the rhythm of the preview does not depend on which skins happen to be neighbours. The wait on the player needs no change, because it asks whether the current clip is through and does not depend on its name. A listener that compares clip names would see the longer name for wide icons, though the caller in the program only builds the preview.

A test should pin the ordinary case first: with a size of 64 and square icons, the second image is at 56 and the current clip is `ChangeBallAnimation`. A wide icon should then check that the waiting image's left edge is not inside the view, and that the root ends its slide at minus the image's offset. A preview built at 80 with square icons covers the size: 62.5 rounds up to 63, so the left edge is at 40.5, outside a view that ends at 40. Under the fixed 56 it would be at 33.5, inside that view.

@@ -3,9 +3,14 @@
  * takes the place of the current one. Two images share one sliding root behind a mask: m_imgBall
  * holds the current ball, m_imgBallDummy the next. The Change routine loads the next icon, plays
  * the slide, then copies that icon to the first image and puts the root back, ready for the
- * following round.
+ * following round. The slide is as long as the mask and the two icons need, so that a wide icon
+ * stays out of view until its turn.
  */
 #include "screens/round/UIChangeBallEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Node.h"
 #include "platform/Sprite.h"
@@ -22,8 +27,44 @@
 namespace {
 constexpr const char* kChange = "ChangeBallAnimation";
 constexpr const char* kNewState = "New State";
-constexpr float kSlide = 56;  // the next ball starts this far right of the current one
+constexpr float kSlide = 56;  // the next ball starts at least this far right of the current one
 constexpr float kSlideTime = 0.35f;
+
+float WidthOf(const Node* node) {
+    const auto* rect = ui::RectTransform::Of(node);
+    return rect ? rect->size().x : 0;
+}
+
+// How far right of the current ball the next one has to start, from the widths of the view and of
+// both icons. Two icons 60 wide in a view of 64 need 62; two icons 45 wide keep the usual 56.
+float SlideDistance(float view, float current, float next) {
+    // The next ball starts outside the view, and the current one has left it at the end.
+    const float outOfView = (view + std::max(current, next)) / 2;
+    // Icons wider than the view could still overlap each other.
+    const float apart = (current + next) / 2;
+    // Whole units, so that nearly equal widths share one clip.
+    return std::max(kSlide, std::ceil(std::max(outOfView, apart)));
+}
+
+// Moves the root left by distance. The time is the same for every distance.
+ui::AnimationClip SlideClip(const std::string& name, float distance) {
+    ui::AnimationClip clip(name, kSlideTime);
+    clip.Add("m_transRoot", ui::AnimProperty::PositionX,
+             AnimationCurve::EaseInOut(0, 0, kSlideTime, -distance));
+    return clip;
+}
+
+// The name of the player's clip for this distance; the clip is added when it is first needed.
+std::string SlideClipFor(ui::AnimationPlayer* anim, float distance) {
+    std::string name = kChange;
+    if (distance > kSlide) name += "_" + std::to_string(static_cast<int>(distance));
+    if (!anim->HasClip(name)) {
+        // The player refers to the clip it played last, so it is stopped before its list grows.
+        anim->Stop();
+        anim->AddClip(SlideClip(name, distance));
+    }
+    return name;
+}
 }  // namespace
 
 UIChangeBallEffect* UIChangeBallEffect::Build(Node* parent, float size) {
@@ -32,18 +73,16 @@
     auto* effect = mask->AddBehaviour<UIChangeBallEffect>();
     effect->m_transRoot = ui::MakeRect("m_transRoot", mask, {size, size});
     effect->m_imgBall = ui::MakeImage(effect->m_transRoot, "m_imgBall", "", {kIconHeight, kIconHeight});
-    // It waits 56 to the right, and the slide moves the root 56 to the left, so it ends exactly
-    // where m_imgBall began. Both distances must stay equal.
+    // It waits to the right, out of view. Change sets the distance anew in every round, to suit
+    // the widths of the icons.
     effect->m_imgBallDummy =
         ui::MakeImage(effect->m_transRoot, "m_imgBallDummy", "", {kIconHeight, kIconHeight}, {kSlide, 0});
     effect->m_imgBall->SetRaycastTarget(false);
     effect->m_imgBallDummy->SetRaycastTarget(false);
 
     effect->m_animChangeBall = mask->AddBehaviour<ui::AnimationPlayer>();
-    ui::AnimationClip change(kChange, kSlideTime);
-    change.Add("m_transRoot", ui::AnimProperty::PositionX,
-               AnimationCurve::EaseInOut(0, 0, kSlideTime, -kSlide));
-    effect->m_animChangeBall->AddClip(std::move(change));
+    // The usual slide; Change adds longer ones when the icons or the view need them.
+    effect->m_animChangeBall->AddClip(SlideClip(kChange, kSlide));
     // A clip of zero length that holds the root at x = 0, the start position of the slide.
     ui::AnimationClip rest(kNewState, 0);
     rest.Add("m_transRoot", ui::AnimProperty::PositionX, AnimationCurve{{0, 0}});
@@ -85,7 +124,13 @@
         if (!Data::Ball().GetBallData(next)) next = 0;
         SetIcon(m_imgBallDummy, next);
         if (anim) {
-            anim->Play(kChange);
+            // The next ball waits as far to the right as the slide moves the root to the left, so
+            // it ends exactly where m_imgBall began. Both distances must stay equal.
+            const float distance = SlideDistance(WidthOf(node()), WidthOf(m_imgBall->node()),
+                                                 WidthOf(m_imgBallDummy->node()));
+            if (auto* rect = ui::RectTransform::Of(m_imgBallDummy->node()))
+                rect->SetAnchoredPosition({distance, 0});
+            anim->Play(SlideClipFor(anim, distance));
             // Named, not a temporary of the co_await (see platform/Routine.h).
             Wait playing = WaitWhile([anim] { return anim->normalizedTime() < 1 && anim->isPlaying(); });
             // Ends when the clip is through or is no longer playing, so a stopped player cannot
